The blended parts of a view are sorted by a distance key, but a part whose attach point or bounding sphere centre comes out as NaN gets a NaN key. One such part can leave the other parts in the wrong order, so correct glass and smoke blend wrongly because of one bad joint. The sort should keep all ordinary keys in ascending order whatever the bad part holds. A part with an unusable point should be placed by its root where that is sound, and otherwise count as the farthest, as should a distance too large for the key.

SortKeyOf takes one point per part, measures its squared distance to the eye in doubles and narrows the result to the float sortKey. For a particle part the point is the centre from GetBoundingSphere. For a mesh part it is attach point 0, and the root bone is used only when GetPointPosition returns false. Nothing checks that the point is finite, so a NaN coordinate passes through SquaredDistance and becomes the key.

The damage comes from how the sort treats that key. The scan from the right moves on while right->part->sortKey >= key, and the scan from the left makes the mirrored test with <=. Any ordered comparison with a NaN is false, so both scans stop wherever a NaN is involved, whether it belongs to the pivot or to the part being looked at. The loops still end because they also test left != right, so this is not a hang. It is a partition that puts parts on the wrong side of the pivot, and later rounds do not repair that.

Three parts are enough to show it. With keys NaN, 1, 2 from head to tail, the NaN is the pivot. The 2 fails >= and moves to the first node, then the 1 fails <= and moves to the last, and the pivot drops in between. The list ends as 2, NaN, 1, with one node on each side, so nothing is sorted further. The blended parts are drawn from the tail, so the part at 1 is drawn before the part at 2, although both of those keys are perfectly good.

I want to deal with this at the source first, because a bad point does not mean that the part has no usable place. A mesh part with a NaN attach point may still have a sound root bone, and the code already trusts that bone when there is no attach point. So I treat a non-finite attach point like a missing one. With the eye at the origin, an attach point of (NaN, 0, 0) and a root bone at (3, 4, 0), the present key is NaN, and the new key is 25.

A particle part has no such fallback today, but FramesOf already supplies a root frame for it, which is the first joint or null. If the sphere's centre is not finite and there is a root, its translation is the natural substitute. It ignores the part's own offset, yet it puts the particles at their owner, which is much closer to the truth than either end of the list.

When the fallback is missing or is itself broken, the part still needs a key. I choose positive infinity, so the part counts as the farthest and is drawn first. There it cannot blend over parts whose place is known, and it compares properly with every other key. The origin would be a worse choice, because it is a real place in the scene and would sort the part among its neighbours by accident. Leaving the part out of the list would be a larger change than an ordering fault calls for, since its vertices may be mostly fine.

The narrowing deserves the same care. Converting a double beyond the range of float is undefined in C++, even if it usually yields infinity. A single test, squared <= double(kLargestFloat), covers both cases: a value that is too large fails it, and so does a NaN, and each then gets kFarthestKey. It also covers an eye position that is not finite, in which case each part gets the farthest key and no order among them is meaningful anyway.

PartList::Sort is a public member, and its keys are filled in by the caller, so I do not want its correctness to depend on SortKeyOf alone. Before the range is sorted, one walk over the nodes turns each NaN key into kFarthestKey. The alternative is a NaN-aware comparison inside both scans, but that puts extra work and a subtle rule into the inner loops, whereas one linear walk keeps them plain. The visible consequence is that such a part's sortKey reads as infinity after a sort of two or more parts. Keys that are already infinite are left as they are, because they compare correctly.

With that in place, the keys NaN, 1, 2 become infinity, 1, 2 and come out as 1, 2, infinity. The walk from the tail then draws the unplaced part, the part at 2 and the part at 1. Parts with finite points keep the keys they have today, and a mesh part with neither an attach point nor bones is still measured from the origin.

A test should pin down the three-key case through PartList directly, with the NaN at the head, in the middle and at the tail, and check that the ordinary keys ascend and the replaced one is last. A second test could give a blended part a NaN attach point and a finite root bone, and check that its sortKey after RenderScenePasses is the root bone's squared distance. A particle part with a broken centre and a sound first joint deserves the same check.

@@ -9,7 +9,9 @@
 #include "render/scene_passes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "render/camera.h"
 #include "render/draw_statistics.h"
@@ -44,6 +46,9 @@
 constexpr uint32_t kStageClampA = 10, kStageClampB = 11, kStageClampC = 12;
 // Parts that only the instance's overlay (or nothing) draws.
 constexpr uint32_t kInstanceNotOpaque = kInstanceOverlay | kInstanceNoLitPasses;
+// The sort key of a part that has no usable distance. It is drawn before all the others, so it
+// cannot blend over parts whose place is known.
+constexpr float kFarthestKey = std::numeric_limits<float>::infinity();
 
 // A render state is a 32-bit word, so a float state such as the depth bias travels as its bit
 // pattern: 1.0f becomes 0x3F800000. Copying the bytes avoids an aliasing cast.
@@ -334,21 +339,38 @@
     return x * x + y * y + z * z;
 }
 
+bool IsFinitePoint(const Vector3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Narrows a squared distance to a key that the sort can compare.
+float KeyOfDistance(double squared) {
+    // A NaN fails the test as well as a value beyond the range of float, whose conversion would be
+    // undefined.
+    return squared <= double(kLargestFloat) ? float(squared) : kFarthestKey;
+}
+
 // The part's distance key: its first attach point (a mesh part) or its
-// bounding sphere's centre (a particle part); a mesh part without attach
-// points goes by its root bone.
+// bounding sphere's centre (a particle part). A mesh part without a finite
+// attach point goes by its root bone, and a particle part without a finite
+// centre by its owner's root. The key is never a NaN.
 float SortKeyOf(const PartRenderData& part, const Vector3d& eye) {
     // Starts at the origin so that the key is defined even for a mesh part with neither an attach
     // point nor bones.
     Vector3d at = {0.0, 0.0, 0.0};
     if (part.kind == 1) {
+        const PartOwnerFrames frames = FramesOf(part);
         double radius = 0.0;
-        static_cast<const ModelPart&>(part).GetBoundingSphere(FramesOf(part), at, radius);
-    } else if (!part.GetPointPosition(0, at) && part.bones != nullptr) {
-        at = {double(part.bones[0].translation.x), double(part.bones[0].translation.y),
-              double(part.bones[0].translation.z)};
-    }
-    return float(SquaredDistance(at, eye));
+        static_cast<const ModelPart&>(part).GetBoundingSphere(frames, at, radius);
+        if (!IsFinitePoint(at) && frames.root != nullptr) at = frames.root->translation;
+    } else {
+        const bool placed = part.GetPointPosition(0, at) && IsFinitePoint(at);
+        if (!placed && part.bones != nullptr) {
+            at = {double(part.bones[0].translation.x), double(part.bones[0].translation.y),
+                  double(part.bones[0].translation.z)};
+        }
+    }
+    return KeyOfDistance(SquaredDistance(at, eye));
 }
 
 void ResetDrawState(dx9::Device& device) {
@@ -379,7 +401,9 @@
         int32_t leftIndex = 0;
         while (left != right) {
             // Must scan from the right first, as the hole is on the left at this point. When the
-            // ends meet, they meet on the hole, where the pivot belongs.
+            // ends meet, they meet on the hole, where the pivot belongs. Sort has replaced any NaN
+            // key by now: a NaN fails this test and the <= below alike, and would leave parts on
+            // the wrong side of the pivot.
             while (left != right && right->part->sortKey >= key) {
                 right = right->previous;
             }
@@ -433,9 +457,13 @@
 }
 
 // Ascending by sortKey, which the caller must have filled in for every part. Parts with equal keys
-// may change places.
+// may change places. A NaN key is replaced by the farthest one, so its part goes to the tail and
+// the others still come out in order.
 void PartList::Sort() {
     if (count < 2 || head == nullptr || tail == nullptr) return;
+    for (PartListNode* n = head; n != nullptr; n = n->next) {
+        if (std::isnan(n->part->sortKey)) n->part->sortKey = kFarthestKey;
+    }
     SortRange(head, tail, count);
 }
 
